The expense screen tests never carry a change to an existing record through to a successful save. The test that reopens a stored expense ends with the save being refused, and no test renames a category from the category list.

Please cover these cases:
- editing an expense from its category's screen;
- replacing a deleted category on a stored expense;
- renaming a category and then saving one of its expenses again.

The tests should show what the edit changes and what it leaves alone, including the recurring mark. Otherwise an edit could duplicate a record or lose data unnoticed.

The expense form has two jobs: it creates a record, and it changes one that already exists. The second job is only half covered. The test about the deleted category opens the form on a stored expense, presses save, and checks that the save is refused and the old category name is still on the record. That is where it stops, so the path on which the form really writes over an existing expense stays unchecked.

That path can go wrong quietly. An edit that stored a second record instead of updating the first would still close the form and look like a success. So would an edit that dropped a field the user never touched. The checks I want therefore compare the stored record with the one that was there before, by id, and look at the untouched fields as well as the changed ones.

One of those untouched fields cannot be tested with the fixture as it is. The helper `add` passes a fixed false for the recurring mark, so every expense it makes has `isRecurring` false. A form that lost the mark on save would give the same value as a form that kept it. I give `add` a last parameter, `recurring`, which defaults to false, so existing calls keep their meaning and a new test can store an expense with the mark set.

I also want a way to read one record back. Taking the first element of `expenses.all()` works when there is a single expense, but it ties the check to the sort order once there are two. A small fixture function, `stored`, walks the list and gives the expense with a certain id. When the id is gone it gives an empty `Expense`, so the next comparison fails with a readable value, much as `textOf` does for a missing label.

The deleted-category test is the natural place for the first case, because it already has a form that refuses to save. Under the present lines the record ends with the name "Eski Tür" and the test is over. I keep the refusal checks exactly as they are and go on from there: the form loads its categories with "Yeni Tür" selected and saves again. The record then has the new category's id and the name "Yeni Tür", under the same expense id.

For that step I need the second category as a value, since the test currently throws away what `categories.add("Yeni Tür")` returns. I also extend the test's name with "UntilAPick", because "Unsaveable" alone would contradict the second half. I check that there is still one expense, and that the description "Fatura" and the amount 10 are unchanged. I leave the time of day out of it: this expense is stored with `kNow`, and the form works with a plain date, so the hour is probably not kept.

The second case edits an expense from the category's detail screen. I could build the form directly, but then nothing would show that the detail screen passes the right expense and category, or that it reads the records again afterwards. Going through `openForm` covers both with little extra code. The form should open titled "Masrafı Düzenle", with the category selected and the checkbox for the general total ticked.

The figures are chosen so that each mistake gives a different total. The March expense is 250,75 and the February one is 80, so the screen starts at 330,75 TL. Typing "30000" into the amount makes it 300,00, because the last two digits are the decimals, and the total becomes 380,00 TL. If the save added a record instead of replacing one, the total would be 630,75 TL. If the screen did not refresh, it would stay at 330,75 TL.

In the same test I untick the general-total checkbox and leave the rest alone. After the save, `includeInTotal` must be false, while the description, the date and the recurring mark must be as they were. The expense is dated at midnight, so comparing the whole date is safe here. This is where the new `recurring` argument earns its place: the stored value starts as true, and only a form that carries it over leaves it true.

The third case is the rename. An expense holds a copy of its category's name, and the form copies the name again on every save. So a rename must leave saved expenses alone at first, and then reach an expense when that expense is saved again. I use two expenses of "Yemek Giderleri" and save only one of them afterwards. Without the second expense, a rename that rewrote every record would pass the final check.

I do the rename through the category list and not through `categories.update`, because the repository call would skip the row menu and the name dialog. The row's menu offers "Düzenle" and "Sil" when the list is opened for managing. The dialog should open with the old name in the field. I type the new name with spaces around it, since the dialog trims the input before handing it to the store, and the stored name must be "Mutfak".

After the rename I check both copies at once: the two expenses still say "Yemek Giderleri". Then I go back to the expense list and call `reload()` before reading the card's title. The list may well refresh by itself on return, but I have not confirmed that, and it is not what this test is about. With the explicit reload, the check depends only on the list reading the categories again.

Then the form opens on one of the two expenses with the renamed category. Its combo box should show "Mutfak", and saving without touching anything should be enough to bring the new name into the record. Its description "Çay" must survive. The other expense must still say "Yemek Giderleri". Together these checks pin the rule from both sides: a save takes the current name, and no save means no change.

I leave some things out on purpose. I do not check the line under an expense that is recurring or not counted in the general total, because I would first have to confirm its exact wording. I also do not delete a category through the list's menu, because the repository call is enough to set up the deleted-category case. One thing still to confirm is that the dialog helper `fill` replaces the name already in the field and does not append to it; its name and its use for plain input suggest that it does.

@@ -79,16 +79,23 @@
         for (int i = 0; i < 4; ++i) ScreenHarness::settle();
     }
     Expense add(const ExpenseCategory& c, double amount, const QDateTime& date, bool included,
-                const QString& description = QStringLiteral("Fatura")) {
+                const QString& description = QStringLiteral("Fatura"), bool recurring = false) {
         // The category's name is stored with the expense next to its id, which is what later tests
         // rely on when the category is renamed or removed.
-        return expenses.add(c.id, c.name, description, amount, date, included, false, {});
+        return expenses.add(c.id, c.name, description, amount, date, included, recurring, {});
     }
     static QString textOf(const QWidget* root, const QString& key) {
         auto* label = findByKey<QLabel>(root, key);
         // A missing label gives a text of its own, so a comparison fails with a readable value
         // instead of a null pointer.
         return label ? label->text() : QStringLiteral("<yok>");
+    }
+    // The expense as the box holds it now; an empty one when there is none with that id.
+    Expense stored(const QString& id) const {
+        const QList<Expense> all = expenses.all();
+        for (const Expense& e : all)
+            if (e.id == id) return e;
+        return {};
     }
 };
 
@@ -176,9 +183,9 @@
               "12.500,00 TL");
 }
 
-TEST_F(ExpenseScreensTest, ADeletedCategoryLeavesTheFormUnselectedAndUnsaveable) {
+TEST_F(ExpenseScreensTest, ADeletedCategoryLeavesTheFormUnselectedAndUnsaveableUntilAPick) {
     const ExpenseCategory gone = categories.add("Eski Tür");
-    categories.add("Yeni Tür");
+    const ExpenseCategory fresh = categories.add("Yeni Tür");
     const Expense e = add(gone, 10, kNow, false);
     categories.remove(gone.id);
     // The form is given the id of the removed category, which no longer matches an entry, so
@@ -194,6 +201,18 @@
     EXPECT_TRUE(findByKey<QLabel>(form, "masraf-turu-hata")->isVisibleTo(form));
     // The refused save has left the record alone, old category name included.
     EXPECT_EQ(expenses.all().value(0).categoryNameFallback, "Eski Tür");
+
+    // With another category selected the same form saves, and the record moves to that category
+    // instead of a second one appearing.
+    form->loadCategories(fresh.id);
+    form->form()->save();
+    settleAll();
+    EXPECT_EQ(expenses.all().size(), 1);
+    const Expense moved = stored(e.id);
+    EXPECT_EQ(moved.categoryId.value_or(QString()), fresh.id);
+    EXPECT_EQ(moved.categoryNameFallback, "Yeni Tür");
+    EXPECT_EQ(moved.description, "Fatura");
+    EXPECT_DOUBLE_EQ(moved.amount, 10.0);
 }
 
 TEST_F(ExpenseScreensTest, SearchFromSixExpensesAndDelete) {
@@ -233,6 +252,41 @@
     // Five are left, so the search field hides again.
     EXPECT_EQ(expenses.all().size(), 5);
     EXPECT_FALSE(detail->searchField()->isVisibleTo(detail));
+}
+
+TEST_F(ExpenseScreensTest, EditingAnExpenseChangesItsRecordAndTheTotal) {
+    const ExpenseCategory power = categories.add("Elektrik Gideri");
+    // Included and recurring: the edit takes the first mark away and must keep the second.
+    const Expense march =
+        add(power, 250.75, day(2025, 3, 2), true, QStringLiteral("Mart faturası"), true);
+    add(power, 80, day(2025, 2, 27), false, QStringLiteral("Şubat faturası"));
+    auto* detail = open(new ExpenseCategoryDetailScreen(power));
+    EXPECT_EQ(textOf(detail, "masraf-toplam"), "Toplam gider: 330,75 TL");
+
+    detail->openForm(march);
+    settleAll();
+    auto* form = topAs<ExpenseFormScreen>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->form()->findChild<AppBar*>()->title(), "Masrafı Düzenle");
+    EXPECT_EQ(form->selectedCategoryId().value_or(QString()), power.id);
+    auto* included = findByKey<QCheckBox>(form, "masraf-dahil");
+    ASSERT_NE(included, nullptr);
+    EXPECT_TRUE(included->isChecked());
+    typeInto(form, "f-masraf-tutar", "30000");
+    included->setChecked(false);
+    form->form()->save();
+    settleAll();
+
+    // Still two expenses: the edit has replaced the record and not added one.
+    EXPECT_EQ(top(), detail);
+    EXPECT_EQ(expenses.all().size(), 2);
+    const Expense after = stored(march.id);
+    EXPECT_DOUBLE_EQ(after.amount, 300.0);
+    EXPECT_FALSE(after.includeInTotal);
+    EXPECT_TRUE(after.isRecurring);
+    EXPECT_EQ(after.description, "Mart faturası");
+    EXPECT_EQ(after.date, march.date);
+    EXPECT_EQ(textOf(detail, "masraf-toplam"), "Toplam gider: 380,00 TL");
 }
 
 TEST_F(ExpenseScreensTest, PdfHoldsEveryExpenseWithItsSavedCategoryName) {
@@ -291,6 +345,51 @@
     EXPECT_EQ(findByKey<QComboBox>(form, "masraf-turu")->currentText(), "Aidat");
 }
 
+TEST_F(ExpenseScreensTest, ARenamedCategoryReachesAnExpenseWhenItIsSavedAgain) {
+    const ExpenseCategory food = categories.add("Yemek Giderleri");
+    const Expense edited = add(food, 80, day(2025, 3, 5), false, QStringLiteral("Çay"));
+    const Expense untouched = add(food, 45.5, day(2025, 3, 4), false, QStringLiteral("Öğle"));
+    auto* screen = open(new ExpenseListScreen);
+    auto* list = open(new ExpenseCategoryListScreen(false));
+    ASSERT_EQ(list->scaffold()->rows().size(), 1);
+    auto* menu = list->scaffold()->rows()[0]->findChild<EntityRowActions*>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->entries(), QStringList({"Düzenle", "Sil"}));
+    QString offered;
+    DialogScript dialogs;
+    dialogs.then([&](QDialog& d) {
+        offered = DialogScript::textOf(d, "f-tur-adi");
+        DialogScript::fill(d, "f-tur-adi", "  Mutfak ");
+        DialogScript::pressButton(d, "dialog-confirm");
+    });
+    EXPECT_TRUE(menu->choose("Düzenle"));
+    settleAll();
+    EXPECT_EQ(offered, "Yemek Giderleri");
+    ASSERT_EQ(list->scaffold()->items().size(), 1);
+    EXPECT_EQ(list->scaffold()->items()[0].id, food.id);
+    EXPECT_EQ(list->scaffold()->items()[0].name, "Mutfak");
+    // The rename alone does not touch the saved expenses.
+    EXPECT_EQ(stored(edited.id).categoryNameFallback, "Yemek Giderleri");
+    EXPECT_EQ(stored(untouched.id).categoryNameFallback, "Yemek Giderleri");
+
+    harness->navigator()->pop();
+    settleAll();
+    screen->reload();
+    settleAll();
+    EXPECT_EQ(textOf(findByKey<QWidget>(screen, "masraf-tur-" + food.id), "kayit-baslik"), "Mutfak");
+
+    // Saved without any change, the expense takes the name its category has now; the other one
+    // keeps the old name.
+    auto* form = open(new ExpenseFormScreen(edited, food.id));
+    EXPECT_EQ(findByKey<QComboBox>(form, "masraf-turu")->currentText(), "Mutfak");
+    form->form()->save();
+    settleAll();
+    EXPECT_EQ(top(), screen);
+    EXPECT_EQ(stored(edited.id).categoryNameFallback, "Mutfak");
+    EXPECT_EQ(stored(edited.id).description, "Çay");
+    EXPECT_EQ(stored(untouched.id).categoryNameFallback, "Yemek Giderleri");
+}
+
 TEST_F(ExpenseScreensTest, AFailedAddKeepsTheDialogWithItsInput) {
     auto* list = open(new ExpenseCategoryListScreen(false));
     EXPECT_EQ(list->scaffold()->appBar()->title(), "Masraf Türü Listesi");
